Converting decimal option values between text and numbers does more work than such short strings need. Reading a value runs a regular expression over each number and parses the number even when its spelling is about to be refused. Writing a value collects the parts in a list, only to drop trailing zeros and join the rest. Make both directions cheaper, since the command line, setups and figure export go through this code. Accepted and refused values, the numbers returned and the words written must stay exactly as they are.

The costly part of reading a decimal value is the check that a number is written plainly. For each part that has a word, `decimalValues` trims the word, calls `toDouble` on it, and then matches it against the static `plainNumber` expression. The expression is built once, but each match still enters the regular expression engine and creates a match object. That is a lot of machinery for a string such as "-50" or "0.125".

The order of the work is also wasteful. The conversion happens before the spelling is checked, so a word that is about to be refused is parsed first. With "1e3", for example, `toDouble` yields 1000, and only then does the expression reject the exponent. The result is correct, but the conversion is useless.

The grammar is small enough to check in one pass over the characters: an optional sign in first place, ASCII digits, at most one point, and at least one digit. I put this in a file-local function, `isPlainNumber`, and call it before `toDouble`. Now "1e3" is refused at the "e", at index 1, and is never converted. For "-1,2" on an option with two parts, the present lines run two matches and the new ones scan two characters and then one, with the same numbers at the end. Relying on the `ok` flag of `toDouble` instead would not do, because that function accepts exponents and "inf", which this check exists to keep out.

The scan has to agree with the expression at its edges. The expression accepts "5.", ".5" and "+.5", and so does the scan, because it only requires a digit somewhere and a single point anywhere after the sign. An empty word, "+" and "." contain no digit, so they are refused. "1.2.3" fails at its second point, and "1-2" fails because a sign counts only at index 0. `\d` without the Unicode option matches only ASCII digits, so comparing against '0' to '9' keeps digits of other scripts out as before. The `$` anchor could match before a final newline, but the word is trimmed first, so that case does not arise.

The bounds test keeps its negated form, `!(number >= lowest && number <= highest)`, and follows the conversion directly. A refusal gives `std::nullopt` whichever test fails, so testing the spelling first changes nothing for a caller. The result list gets one number per part, so its final size is known before the loop, and reserving it avoids growing it while numbers are appended. I leave the split on commas alone: it is simple, and the words it gives are needed anyway.

In the other direction, `decimalWord` builds a `QStringList`, removes trailing "0" words, and joins what is left. The list exists only so that its tail can be inspected. The same answer comes from appending each part to one string and remembering the length after the last part that has to stay. The first part always sets that length, and so does any later part whose text is not "0". One truncation at the end then drops the trailing zeros with their commas.

Take {5, 0, 0} at 2 decimals. The present code makes the words "5", "0" and "0", removes two of them and joins the remaining one into "5". The new code builds "5,0,0", has a kept length of 1, and truncates to "5". For {0, 2} the kept length is moved to 3 by the second part, so the result is "0,2", and {0, 0} still gives "0". An empty list leaves the string empty, as joining an empty list does. The comparison is still made on the text from `decimalText`, so a part that rounds to "0" counts as zero just as it does today.

The `QRegularExpression` include has no further use and goes. The rounding check uses `std::max`, which should come from `<algorithm>`, and that header may so far have arrived only through another one. I include it directly so that dropping a Qt header cannot break the build.

Setup loading and headless export depend on which values are accepted, so the tests should fix the spellings rather than any speed: "5.", ".5" and "+.5" within bounds are accepted, while "", ".", "+", "1.2.3", "1e3" and "inf" are refused. For writing, {0, 0}, {0, 2} and {5, 0, 0} cover the kept length. I have no measurements, and the gain per call is probably small, but the new code does less work for the same results and stays about as easy to read.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimal_value.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "workbench_table.h"
@@ -25,14 +25,20 @@
 
 QString decimalWord(const QList<double> &values, int decimals)
 {
-    QStringList words;
-    for (double value : values)
-        words << decimalText(value, decimals);
-    // The first word stays even when it is zero, so {0, 0} gives "0", and a zero before a nonzero
-    // part keeps its place: {0, 2} gives "0,2".
-    while (words.size() > 1 && words.last() == QLatin1String("0"))
-        words.removeLast();
-    return words.join(QLatin1Char(','));
+    QString word;
+    // The length without the trailing zero parts. The first part stays even when it is zero, so
+    // {0, 0} gives "0", and a zero before a nonzero part keeps its place: {0, 2} gives "0,2".
+    auto kept = word.size();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = decimalText(values[i], decimals);
+        if (i > 0)
+            word += QLatin1Char(',');
+        word += text;
+        if (i == 0 || text != QLatin1String("0"))
+            kept = word.size();
+    }
+    word.truncate(kept);
+    return word;
 }
 
 QString decimalFileWord(const WorkbenchOption &option, const QList<double> &values)
@@ -48,6 +54,24 @@
     return word;
 }
 
+// Whether a word is written with digits and at most one point only, after an optional sign: no
+// "inf", "nan" or exponent, which toDouble would accept.
+static bool isPlainNumber(const QString &word)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = 0; i < word.size(); ++i) {
+        const ushort c = word.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (i > 0 || (c != '+' && c != '-'))
+            return false;
+    }
+    return hasDigit;
+}
+
 std::optional<QList<double>> decimalValues(const WorkbenchOption &option, const QString &value)
 {
     const QStringList words = value.split(QLatin1Char(','));
@@ -57,16 +81,17 @@
     // computed with, as another one.
     const double scale = std::pow(10.0, option.decimals);
     QList<double> values;
+    values.reserve(option.parts.size());
     for (int i = 0; i < option.parts.size(); ++i) {
         if (i >= words.size()) {
             values << 0.0;
             continue;
         }
-        // Written with digits and a point only: no "inf", "nan" or exponent.
-        static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
         const QString word = words[i].trimmed();
+        if (!isPlainNumber(word))
+            return std::nullopt;
         const double number = word.toDouble();
-        if (!plainNumber.match(word).hasMatch() || !(number >= option.parts[i].lowest && number <= option.parts[i].highest))
+        if (!(number >= option.parts[i].lowest && number <= option.parts[i].highest))
             return std::nullopt;
         const double shown = std::round(number * scale) / scale;
         // At 2 decimals 0.125 rounds to 0.13 and is refused; the tolerance only absorbs binary
